SQL date texts can come out as dates that do not exist. Moments built as 30 February 2023, 24:00:00 or the year 10000 are written field by field, and a database cannot read the result. The second count also goes wrong for some of these fields, such as a negative month.

Fields outside their range should carry over into the neighbouring unit, both in the second count and in the SQL texts. A moment made from a second count should stay within the years 1 to 9999, stopping at the nearer end. Valid moments in those years must give the same results as today.

`DbDateTime` is a plain struct of six ints, and its `Date` and `TimeOfDay` helpers store whatever they are given. Nothing stops a moment such as `Date(2023, 2, 30)`, and code that does arithmetic on a month or a day can easily produce one. The question is what the conversions make of it.

`FormatSqlDate` prints the year, month and day fields as they are. `Date(2023, 2, 30)` therefore gives "20230230", and `Date(10000, 1, 1)` gives "100000101", which has nine digits instead of eight. `FormatSqlDateTime` prints the time in the same way, so 2024-02-29 with hour 24 gives "20240229 24:00:00". A database cannot convert any of these, and the whole query probably fails because of one bad bound.

`SerialSeconds` looks at the same fields differently. It goes through `DaysFromCivil`, where the day is simply added, so 30 February 2023 already counts as 2 March 2023. The two views of one moment disagree. That matters because the query texts write their bounds with the SQL formatters, while the recordset filter compares moments by `SerialSeconds`.

The count itself is only partly tolerant. `DaysFromCivil` takes the month and day as `unsigned` and adds them up in unsigned arithmetic. Month 0 happens to work, because it falls into the January and February branch and becomes December of the previous year. Month -1 turns into a huge unsigned number, takes the other branch, and the division by 5 then works on a wrapped value.

The day has a similar trap. For `Date(2000, 3, 0)`, which naturally means the last day of February, the shifted month is 0 and `doy` wraps to 4294967295. The year of era is also 0 for that date, so nothing brings `doe` back into range, and the function returns 4294978312 instead of 11016. In most other years the same wrapped `doy` is corrected by the later unsigned addition, so the fault would be hard to spot from ordinary dates.

I take carrying over as the rule for all these fields, because it is what the count already does for 30 February. The alternative is to pull each field back to its nearest valid value, which would give 28 February. That would change the existing result of `SerialSeconds` or leave the SQL text and the count in disagreement. Rejecting the moment is no option either, since the formatters return a plain `std::string` and their callers append it directly.

In `DaysFromCivil` I use `long long` throughout and replace the two-way month branch with one floor division. For months 1 to 12 it gives the same March-based year and shifted month as before. For month -1 of 2024, the carry is -1 and the shifted month is 8, which is November 2023. For 30 February 2023, `doy` is 366 and the result is 19418 days, which is 2 March 2023. A signed `doy` may lie outside its year, because the final sum only adds it.

The seconds need a small change too. `SecondsOfDay` multiplies ints, which is fine for valid times but overflows for a very large hour. `SerialSeconds` now has to accept any field, so I compute that part in `long long` there. For valid times the value is the same, including the 108000 that the comment gives for 06:00:00 on the day after the zero date.

The reverse direction has a different limit. `FromSerialSeconds` accepts any `long long`, yet a count far enough out gives a year that an `int` field cannot hold. Long before that, the count 255611462400 is the first second of the year 10000, which neither an eight-digit SQL date nor the four-digit year in our texts can express. Counts before the year 1 have the same problem at the other end.

I therefore clamp the count to the range from 0001-01-01 00:00:00 to 9999-12-31 23:59:59 before splitting it. Stopping at the end is a sensible meaning for a comparison bound: a condition up to the end of the year 9999 still includes every row that has a four-digit year. This is a visible change for callers, because such counts used to give years of 0 and below or of 10000 and above. `PlusSeconds` gets the limit as well, because it builds its result through `FromSerialSeconds`. Its own addition happens before the clamp, so an extreme offset can still overflow there, and I leave that alone because it belongs to the header.

With both directions settled, the formatters need no range checks of their own. A small helper sends the moment through `SerialSeconds` and back through `FromSerialSeconds`, and the formatters print what comes out. 30 February 2023 becomes "20230302", hour 24 on 2024-02-29 becomes "20240301 00:00:00", and `Date(10000, 1, 1)` becomes "99991231". A valid moment such as 2024-02-29 07:08:09 comes back unchanged, so its text stays "20240229 07:08:09".

`FormatSqlDate` has to consider the time as well, even though it prints only the date. If the hour is 24, the date must be that of the next day, or the two SQL forms would name different days for one moment. `FormatSqlDateTime` passes the carried moment on to `FormatSqlDate`, which converts it a second time without effect. That repeats a little integer arithmetic per text, and I prefer it to a second copy of the date format.

The two limits are derived from `DaysFromCivil` instead of being written as bare numbers. I make the function `constexpr`, so that `kZeroDateDays` and the limits are compile-time constants. This matters for the clamp, because limits that were still zero during static initialization would turn every count into the zero date. It also lets a few `static_assert` lines pin the difficult cases next to the code: the zero date, 30 February, day 0 of March 2000 and month -1.

A test should pin the SQL texts for 30 February, hour 24, a negative month and the years 0 and 10000. It should also check that the first and last permitted seconds convert there and back unchanged, and that one second beyond either end gives the same moment as the end itself. `Date(2000, 3, 0)` deserves its own case, since the present arithmetic fails there and not in neighbouring years. Existing expectations on valid moments should hold without adjustment.

@@ -3,11 +3,15 @@
  * in SQL and for display. It also gives DbValue its number and default text. Dates go through a
  * day count from 1970-01-01, shifted by kZeroDateDays so the serial count starts at the zero date.
  * Parsing reads only fixed-width digit fields and checks ranges, including month lengths and leap
- * years. For years 1 to 9999, a default text reads back through ParseDateTimeText to the same
- * moment.
+ * years. For valid moments in years 1 to 9999, a default text reads back through
+ * ParseDateTimeText to the same moment.
+ * The second count accepts fields outside their range, such as day 30 in February, and carries
+ * them over into the neighbouring unit. A moment made from a count stays within years 1 to 9999,
+ * and the SQL texts are written from such a moment, so they always name a real date.
  */
 #include "DbValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,21 +19,27 @@
 namespace modNational {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month and day in range).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 is carried into the
+// year, and a day outside its month counts on into the months before or after it.
+constexpr long long DaysFromCivil(long long y, long long m, long long d) {
     // Years are counted from March, so the leap day falls at the end of the year; January and
-    // February belong to the previous year.
-    y -= m <= 2 ? 1 : 0;
+    // February belong to the previous year. The carry is a floor division of the months since
+    // March, which also holds for months below 1 and above 12.
+    const long long carry = (m >= 3 ? m - 3 : m - 14) / 12;
+    // The shifted month, from 0 for March to 11 for February.
+    const long long mp = m - 3 - carry * 12;
+    y += carry;
     // Floor division into 400-year eras of 146097 days, which also holds for negative years.
     const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const long long yoe = y - era * 400;
     // Day of the March-based year: (153 * shifted month + 2) / 5 gives the days before each
-    // shifted month.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // shifted month. It may be negative or pass the end of the year when d is out of range; the
+    // signed sums below allow for that.
+    const long long doy = (153 * mp + 2) / 5 + d - 1;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 moves the origin to 1970-01-01. For that date, y = 1969, era 4, yoe 369, doy 306 and
     // doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 // The inverse of DaysFromCivil: it splits a day count into era, year of era and March-based day of
@@ -49,7 +59,18 @@
 
 // The zero date as days from 1970-01-01, which is -25569; SerialSeconds and FromSerialSeconds
 // shift by it.
-const long long kZeroDateDays = DaysFromCivil(1899, 12, 30);
+constexpr long long kZeroDateDays = DaysFromCivil(1899, 12, 30);
+
+// The first and last second that a four-digit year can express, 0001-01-01 00:00:00 and
+// 9999-12-31 23:59:59, counted from the zero date.
+constexpr long long kFirstSerialSecond = (DaysFromCivil(1, 1, 1) - kZeroDateDays) * 86400;
+constexpr long long kLastSerialSecond = (DaysFromCivil(10000, 1, 1) - kZeroDateDays) * 86400 - 1;
+
+// Fields out of range carry over: a day past the end of February, day 0 and a negative month.
+static_assert(kZeroDateDays == -25569);
+static_assert(DaysFromCivil(2023, 2, 30) == DaysFromCivil(2023, 3, 2));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2024, -1, 15) == DaysFromCivil(2023, 11, 15));
 
 bool ReadNumber(std::string_view text, std::size_t pos, std::size_t length, int& out) {
     if (pos + length > text.size())
@@ -95,6 +116,13 @@
            moment.day <= DaysInMonth(moment.year, moment.month);
 }
 
+// The calendar moment that the given fields stand for: 24:00:00 becomes 00:00:00 of the next day,
+// and a moment outside years 1 to 9999 becomes the nearer end of that range. A valid moment within
+// those years comes back unchanged.
+DbDateTime CalendarMoment(const DbDateTime& moment) {
+    return DbDateTime::FromSerialSeconds(moment.SerialSeconds());
+}
+
 std::string Printf(const char* format, int a, int b, int c) {
     char buffer[64];
     // Three ints in the formats used here fit well within 64 bytes.
@@ -105,14 +133,19 @@
 } // namespace
 
 long long DbDateTime::SerialSeconds() const {
-    const long long days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kZeroDateDays;
+    // The fields need not be in range: months carry into the year, and days, hours, minutes and
+    // seconds simply add up.
+    const long long days = DaysFromCivil(year, month, day) - kZeroDateDays;
+    // Summed as long long, so that even a very large hour or minute does not overflow.
+    const long long secondsOfDay = hour * 3600LL + minute * 60LL + second;
     // One day after the zero date at 06:00:00 gives 86400 + 21600 = 108000.
-    return days * 86400 + SecondsOfDay();
+    return days * 86400 + secondsOfDay;
 }
 
 DbDateTime DbDateTime::FromSerialSeconds(long long seconds) {
+    // A count outside years 1 to 9999 stops at the nearer end. The texts have four digits for the
+    // year, and a count much further out would not even fit the int that holds it.
+    seconds = std::clamp(seconds, kFirstSerialSecond, kLastSerialSecond);
     long long days = seconds / 86400;
     long long rest = seconds % 86400;
     // % truncates toward zero, so a negative rest is moved into 0..86399 and the day decreased: -1
@@ -130,12 +163,17 @@
 }
 
 std::string FormatSqlDate(const DbDateTime& moment) {
-    return Printf("%04d%02d%02d", moment.year, moment.month, moment.day);
+    // The time counts here too: hour 24 moves the date to the next day.
+    const DbDateTime valid = CalendarMoment(moment);
+    return Printf("%04d%02d%02d", valid.year, valid.month, valid.day);
 }
 
 std::string FormatSqlDateTime(const DbDateTime& moment) {
-    return FormatSqlDate(moment) +
-           Printf(" %02d:%02d:%02d", moment.hour, moment.minute, moment.second);
+    // Date and time must come from the same carried moment, or the day could be counted twice or
+    // lost.
+    const DbDateTime valid = CalendarMoment(moment);
+    return FormatSqlDate(valid) +
+           Printf(" %02d:%02d:%02d", valid.hour, valid.minute, valid.second);
 }
 
 std::string DefaultText(const DbDateTime& moment) {
